The frame tests leave parts of the drawing contract unchecked. Please cover these cases:
- A frame count of zero or less draws nothing.
- The enemy with the larger y stands in front.
- A freed number slot is used again, and a number that has run out leaves no pixels.
- A flash lasts one frame.
- Every effect place gets its mark, and none stays without the mark setting.
- Damaged shake and repeat counts are held to the limit.
- Enemies stay while the party is hidden, and the party returns afterwards.
- Members who cannot act do not walk.

Reading the off-screen pictures should also be less wordy. Keep the existing checks.

The frame tests mostly check the state right after something starts, and seldom what comes next. The flash test ends once enemy_flash[1] and member_flash[0] read 0, and the hidden party test ends as soon as hidden_rounds is set back to 0. A renderer that left brightened pixels behind, or that never brought the party back, would pass both. For a suite about what is on the screen, that is the first gap I want to close.

The second gap is in promises that frames.h, battle.h and battle_state.h make in their comments. draw_battle_frames draws no frames when its count is zero or less. An enemy's y is the sort key of the draw queue. Runs of frames that come from the data, such as an effect's repeats and shake, are held to kLongestFrameRun, which is 32. walk_to_places moves only members that can act. Each of these can be checked with the flat-coloured sprites of the fixture, so I add one focused test for each.

Three of the new tests need a steady picture. The idle animation changes enemy frames from one draw to the next, so comparing two screens would report differences that the test did not cause. I therefore want a helper, still_frame, that sets idle_animation to 0, draws one frame and returns the screen. Switching the animation off in SetUp would be shorter, but it would change the starting state of every existing test, including the one about idle periods, so I keep it in a helper that each test calls on purpose.

The checks on scene_image() and saved_background() each build a vector from a pointer and the same pointer plus 64000. The new effect test needs that twice more, so I move it into a helper called picture and use it in the existing checks too. The helper copies the same 64000 bytes, and the colours and expected counts stay as they are, so those checks are exactly as strict as before. A third helper, effect_length, returns how far frame_counter moves while magic record 1 plays. It passes kEffectSoundPlayed, which is 10, the same value the existing effect test passes as a literal.

For the frame count, the test draws a still frame, adds a number and moves enemy 0 by 30 pixels, and then asks for 0 and for -3 frames. Without the added number and the move, a wrongly drawn frame could look identical and go unnoticed. The screen has to stay the same, frame_counter must not move, and the number must keep its 10 frames. One real frame then changes the screen, advances the counter by 1 and leaves the number at 9, which proves that there was something to draw.

For the draw order, I put enemy 1 at enemy 0's x, two rows further down. Enemy 1 is 24 by 28 pixels and enemy 0 is 20 by 24, so enemy 1 covers enemy 0 entirely: its 672 pixels all show and enemy 0 shows 0. Then enemy 0 goes two rows below enemy 1, and its 480 pixels must all show while enemy 1 keeps only a part. I ask only that this part lies above 0 and below 672, because the exact overlap says nothing more about the order. Testing both directions matters, since drawing simply by slot number would pass the first half.

The existing number tests show that values past the twelfth slot are dropped and that a number ends after its ten frames. They do not show that a slot in the middle is found again. I fill all twelve slots, free slot 4 by hand and add the value 77. Slot 4 must then hold 77 with the MP colour and 10 frames, and the other slots must keep their values 1 to 12. A further 88 has to be dropped, because everything is busy again. Since only one slot is free, where the 77 lands does not depend on the order in which slots are searched.

A separate test follows one number across its whole life on the screen. It starts over enemy 0, changes the picture on its first frame, and reaches frames_left 0 after nine more. The next frame must match the plain picture in all 64000 pixels. Comparing the whole screen is better than looking at a small box, because the number rises and could leave a trail anywhere along its way.

In the flash test I add one more frame. On the flash frame, enemy 1 has colour 0x36 on 672 pixels, which is its own 0x30 raised by 6. The present lines stop after checking that colour and the cleared fields. With the added check, the following frame must show 0x30 on 672 pixels again and the standing pose on 3 * 16 * 32, which is 1536. A flash that cleared its field but stayed visible would now fail.

For effects, I use two places, at x 100 and x 220, with leave_mark set. Effect 0 has four frames of 10 by 10 pixels, so playing it must still take 4 frames, and the saved background must hold 200 pixels of the last frame's colour, 100 of them in the left half. Counting by halves shows that both places were marked without tying the test to exact sprite edges. I then reset both pictures, clear leave_mark and play the effect again, and expect 0 such pixels. This pins the setting itself, apart from the field wave that also suppresses a mark.

For damaged records, shake_frames of 1000 must give 4 + 32, so 36 frames, and shake must be back at 0 afterwards. With shake_frames at -5 only the 4 effect frames remain. For repeats of 1000 I start at frame 3, so that each pass is a single frame, and I require at most 33 frames: the first pass and 32 repeats. I use an upper bound there because the header promises a limit on the run, and does not say whether the first pass counts toward it. Starting at the last frame also keeps the test short.

The hidden party test gains both missing halves. While hidden_rounds is 2, enemy 1 must still show all 672 pixels, so hiding the party cannot be confused with drawing nothing. After the field returns to 0, the next frame must show all three members again, 1536 pixels of the standing pose. The enemy's colour is taken from its current frame, because the first draw in that test still runs with the idle animation on.

For the walk, each member gets a target 40 pixels to the left and 10 rows up, and member 1 is frozen. Nine halvings bring a distance of 40 below one pixel, but integer division can stop one pixel short, so I accept a difference of 1 for members 0 and 2. Member 1 must not move at all, so its position is compared exactly. I check only the final positions, since the header says nothing precise about the pictures drawn on the way.

I leave some routines alone on purpose. shake_enemies and casting_sparkle are described too loosely for exact pixel counts, and guessing at their end state would tie the tests to details that nobody promised. Everything I add follows from the headers, the fixture's sprite sizes or behaviour that the neighbouring tests already rely on. No game code has to change, and none of the present checks goes away.

@@ -27,6 +27,27 @@
     }
     void TearDown() override { end_battle(kNoBattle); }
 
+    // A copy of one of the 320 by 200 pictures behind the screen, scene_image() or
+    // saved_background(), in the form that count() takes.
+    static std::vector<uint8_t> picture(const uint8_t* buffer) {
+        return std::vector<uint8_t>(buffer, buffer + 64000);
+    }
+
+    // Draws one frame with the idle animation off and returns the screen: two calls differ only by
+    // what the test changed between them.
+    static std::vector<uint8_t> still_frame() {
+        battle_state.idle_animation = 0;
+        draw_battle_frames(1, 0);
+        return screen();
+    }
+
+    // Plays magic record 1 from start_frame without its sound; returns the number of frames drawn.
+    static int effect_length(int start_frame) {
+        int16_t before = battle_state.frame_counter;
+        play_effect(1, start_frame, kEffectSoundPlayed);
+        return battle_state.frame_counter - before;
+    }
+
     // Compares rows y0 up to but not including y1 of two 320-pixel-wide screens, e.g. y0 140 and
     // y1 200 compare bytes 44800 to 63999, the last 60 rows; both vectors must hold at least y1 *
     // 320 bytes.
@@ -45,7 +66,7 @@
     EXPECT_EQ(count(s, enemy_colour(1, 0)), 24 * 28);
     EXPECT_EQ(count(s, pose_colour(kPoseStand)), 3 * 16 * 32);
     // The scene image is the clean background again.
-    EXPECT_EQ(count(std::vector<uint8_t>(scene_image(), scene_image() + 64000), kBackground), 64000);
+    EXPECT_EQ(count(picture(scene_image()), kBackground), 64000);
 }
 
 TEST_F(Frames, UnderTheCommandMenuOnlyTheTop140RowsAreRedrawn) {
@@ -64,6 +85,38 @@
     battle_state.view_height = 200;
     draw_battle_frames(1, 0);
     EXPECT_FALSE(same_rows(after, screen(), 140, 200));
+}
+
+TEST_F(Frames, ACountOfZeroOrLessDrawsNothing) {
+    auto before = still_frame();
+    int16_t counter = battle_state.frame_counter;
+    // Both changes would show in any frame drawn from here on.
+    add_floating_number(100, 100, 5, kNumberLoss);
+    enemy(0).x = int16_t(enemy(0).x + 30);
+    draw_battle_frames(0, 0);
+    draw_battle_frames(-3, 0);
+    EXPECT_EQ(changed(before, screen()), 0);
+    EXPECT_EQ(battle_state.frame_counter, counter);
+    EXPECT_EQ(battle_state.numbers[0].frames_left, 10);
+    draw_battle_frames(1, 0);
+    EXPECT_GT(changed(before, screen()), 0);
+    EXPECT_EQ(battle_state.frame_counter, counter + 1);
+    EXPECT_EQ(battle_state.numbers[0].frames_left, 9);
+}
+
+TEST_F(Frames, TheLowerEnemyStandsInFront) {
+    // Enemy 1 is larger on every side, so two rows below enemy 0 it hides all of it.
+    enemy(1).x = enemy(0).x;
+    enemy(1).y = int16_t(enemy(0).y + 2);
+    auto s = still_frame();
+    EXPECT_EQ(count(s, enemy_colour(1, 0)), 24 * 28);
+    EXPECT_EQ(count(s, enemy_colour(0, 0)), 0);
+    // The other way round enemy 0 is whole and covers a part of enemy 1.
+    enemy(0).y = int16_t(enemy(1).y + 2);
+    s = still_frame();
+    EXPECT_EQ(count(s, enemy_colour(0, 0)), 20 * 24);
+    EXPECT_GT(count(s, enemy_colour(1, 0)), 0);
+    EXPECT_LT(count(s, enemy_colour(1, 0)), 24 * 28);
 }
 
 TEST_F(Frames, TwelveRisingNumbersAtMost) {
@@ -102,6 +155,30 @@
     for (int yy = y - 8; yy < y; yy++)
         for (int xx = x; xx < x + 6; xx++) changed += with[size_t(yy * 320 + xx)] != plain[size_t(yy * 320 + xx)];
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(Frames, AFreedSlotTakesTheNextNumber) {
+    for (int i = 1; i <= kFloatingNumbers; i++) add_floating_number(100, 100, i, kNumberLoss);
+    battle_state.numbers[4].frames_left = 0;
+    add_floating_number(50, 60, 77, kNumberMp);
+    // All slots are busy again, so this one is dropped.
+    add_floating_number(50, 60, 88, kNumberGain);
+    for (int i = 0; i < kFloatingNumbers; i++) EXPECT_EQ(battle_state.numbers[i].value, i == 4 ? 77 : i + 1);
+    EXPECT_EQ(battle_state.numbers[4].colour, int(kNumberMp));
+    EXPECT_EQ(battle_state.numbers[4].frames_left, 10);
+    free_floating_numbers();
+    for (int i = 0; i < kFloatingNumbers; i++) EXPECT_EQ(battle_state.numbers[i].frames_left, 0);
+}
+
+TEST_F(Frames, ANumberLeavesNothingBehind) {
+    auto plain = still_frame();
+    add_floating_number(enemy(0).x, enemy(0).y - 4, 7, kNumberLoss);
+    draw_battle_frames(1, 0);
+    EXPECT_GT(changed(plain, screen()), 0);
+    draw_battle_frames(9, 0);
+    EXPECT_EQ(battle_state.numbers[0].frames_left, 0);
+    // The number has risen for its ten frames; the next one is the plain picture again.
+    EXPECT_EQ(changed(plain, still_frame()), 0);
 }
 
 TEST_F(Frames, IdlePeriodsAnimateHoldOrHide) {
@@ -128,7 +205,7 @@
     draw_battle_frames(1, 0);
     EXPECT_EQ(count(screen(), enemy_colour(0, 1)), 0);
     paint_static_scene();
-    EXPECT_EQ(count(std::vector<uint8_t>(scene_image(), scene_image() + 64000), enemy_colour(0, 1)), 20 * 24);
+    EXPECT_EQ(count(picture(scene_image()), enemy_colour(0, 1)), 20 * 24);
 }
 
 TEST_F(Frames, AFlashBrightensOnceAndIsCleared) {
@@ -143,6 +220,10 @@
     EXPECT_EQ(count(s, uint8_t(pose_colour(kPoseStand) + 6)), 16 * 32);
     EXPECT_EQ(battle_state.enemy_flash[1], 0);
     EXPECT_EQ(battle_state.member_flash[0], 0);
+    // The next frame shows both in their own colours again.
+    s = still_frame();
+    EXPECT_EQ(count(s, enemy_colour(1, 0)), 24 * 28);
+    EXPECT_EQ(count(s, pose_colour(kPoseStand)), 3 * 16 * 32);
 }
 
 TEST_F(Frames, EffectsPlayTheirFramesAndLeaveMarks) {
@@ -159,7 +240,7 @@
     EXPECT_EQ(battle_state.frame_counter - before, 4);
     EXPECT_EQ(battle_state.effect_frame, 3);
     // The last frame stays in the background.
-    EXPECT_EQ(count(std::vector<uint8_t>(saved_background(), saved_background() + 64000), kEffectColour + 3), 100);
+    EXPECT_EQ(count(picture(saved_background()), kEffectColour + 3), 100);
     // Above 54 the pool keeps what it holds; a wave of 9 or more leaves no mark.
     std::memset(saved_background(), kBackground, 64000);
     std::memset(scene_image(), kBackground, 64000);
@@ -172,7 +253,7 @@
     // kept.
     play_effect(2, 0, 10);
     EXPECT_EQ(battle_state.frame_counter - before, 4);
-    EXPECT_EQ(count(std::vector<uint8_t>(saved_background(), saved_background() + 64000), kEffectColour + 3), 0);
+    EXPECT_EQ(count(picture(saved_background()), kEffectColour + 3), 0);
     battle_state.field_wave = 0;
     battle_state.effect_count = 0;
 }
@@ -190,6 +271,41 @@
     EXPECT_EQ(battle_state.shake, 0);
 }
 
+TEST_F(Frames, EveryEffectPlaceGetsItsMark) {
+    tables.magic[1] = MagicRecord{};
+    tables.magic[1].leave_mark = 1;
+    load_effect_sprites(1);
+    battle_state.effect_count = 2;
+    battle_state.effect_places[1] = EffectPlace{100, 60, 0};
+    battle_state.effect_places[2] = EffectPlace{220, 60, 0};
+    // Both places play at the same time, so the effect still takes four frames.
+    EXPECT_EQ(effect_length(0), 4);
+    auto marks = picture(saved_background());
+    EXPECT_EQ(count(marks, kEffectColour + 3), 2 * 100);
+    EXPECT_EQ(count(marks, kEffectColour + 3, 0, 0, 160, 200), 100);  // one in the left half
+    // Without leave_mark the same effect keeps nothing.
+    std::memset(saved_background(), kBackground, 64000);
+    std::memset(scene_image(), kBackground, 64000);
+    tables.magic[1].leave_mark = 0;
+    EXPECT_EQ(effect_length(0), 4);
+    EXPECT_EQ(count(picture(saved_background()), kEffectColour + 3), 0);
+    battle_state.effect_count = 0;
+}
+
+TEST_F(Frames, DamagedEffectRunsAreHeldToTheLimit) {
+    tables.magic[1] = MagicRecord{};
+    tables.magic[1].shake_frames = 1000;
+    load_effect_sprites(1);
+    EXPECT_EQ(effect_length(0), 4 + kLongestFrameRun);
+    EXPECT_EQ(battle_state.shake, 0);
+    tables.magic[1].shake_frames = -5;
+    EXPECT_EQ(effect_length(0), 4);
+    // From the last frame on, each pass is one frame: the first and at most the limit of repeats.
+    tables.magic[1].shake_frames = 0;
+    tables.magic[1].repeats = 1000;
+    EXPECT_LE(effect_length(3), 1 + kLongestFrameRun);
+}
+
 TEST_F(Frames, TheDeathEffectTakesTheFallenAway) {
     enemy(0).hp = 0;
     death_effect();
@@ -199,7 +315,7 @@
     auto s = screen();
     EXPECT_EQ(count(s, enemy_colour(0, enemy(0).frame)), 0);
     EXPECT_EQ(count(s, enemy_colour(1, enemy(1).frame)), 24 * 28);
-    EXPECT_EQ(count(std::vector<uint8_t>(scene_image(), scene_image() + 64000), kBackground), 64000);
+    EXPECT_EQ(count(picture(scene_image()), kBackground), 64000);
     // A slot that has just died is still shown until its HP before is updated.
     battle_state.enemy_hp_before[1] = 60;
     enemy(1).hp = 0;
@@ -238,7 +354,28 @@
     battle_state.hidden_rounds = 2;
     draw_battle_frames(1, 0);
     EXPECT_EQ(count(screen(), pose_colour(kPoseStand)), 0);
+    // The enemies stay on the screen meanwhile.
+    auto s = still_frame();
+    EXPECT_EQ(count(s, enemy_colour(1, enemy(1).frame)), 24 * 28);
     battle_state.hidden_rounds = 0;
+    // The next frame shows the whole party again.
+    EXPECT_EQ(count(still_frame(), pose_colour(kPoseStand)), 3 * 16 * 32);
+}
+
+TEST_F(Frames, OnlyMembersThatCanActWalk) {
+    for (int m = 0; m < 3; m++)
+        battle_state.walk_target[m] = Point16{int16_t(fighter(m).x - 40), int16_t(fighter(m).y - 10)};
+    member_status(kStatusFrozen, 1) = 1;
+    int x = fighter(1).x, y = fighter(1).y;
+    walk_to_places();
+    // Nine halvings end at the target, or one pixel short of it by the integer division.
+    for (int m : {0, 2}) {
+        EXPECT_NEAR(fighter(m).x, battle_state.walk_target[m].x, 1);
+        EXPECT_NEAR(fighter(m).y, battle_state.walk_target[m].y, 1);
+    }
+    // The frozen member has not moved.
+    EXPECT_EQ(fighter(1).x, x);
+    EXPECT_EQ(fighter(1).y, y);
 }
 
 #endif
